When a grid column is sized to its contents, a title that has been given several lines through `DefineLinhas` still asks for the width of its unwrapped text. A title laid out for three lines therefore makes its column as wide as if it had no room to wrap. Such a title should ask only for the width it needs to fit its lines without cutting a word, and never for more than today. A column that follows its contents should adjust as soon as its line count is set. Titles without extra lines keep their present width.

The header lets a caller say how many lines a title is laid out for, and the cost sheet form does this with `DefineLinhas(c, 3)`. That count reaches the height of the row, because `sectionSizeFromContents` multiplies the bold line spacing by `maisLinhas()` and adds 8. It does not reach the width. The function starts from `QHeaderView::sectionSizeFromContents(secao)` and changes the height alone, so the width stays whatever the base class computes for the text as it stands.

The base class knows nothing about `linhas_`, so it measures the title without any wrapping beyond its own line breaks. The result contradicts itself: the row becomes tall enough for three lines, while a column sized to its contents becomes wide enough for the title to sit on one. The extra height is then wasted, and so is the horizontal space that the extra lines were probably meant to save.

Take "Preço Médio Unitário" with three lines, and assume a bold font where every character, the space included, is 8 pixels wide and a line is 16 pixels high. The unwrapped text is 160 pixels wide. If the style adds 8 pixels of margin, the section asks for 168 pixels today. The longest word, "Unitário", needs 64 pixels, and at that width the three words fall on three lines. With the 4 pixels of side insets, the new request is 68 pixels.

The same title laid out for two lines shows that the longest word alone is not the answer. "Preço Médio" has to share a line, which takes 88 pixels, so the section must ask for 92. Dividing the full width by the line count would also be wrong, because words do not split evenly. I therefore search for the narrowest width at which the real wrapping fits, with the same measurement that `LinhasNecessarias` makes.

For that, the measurement moves into a file-local helper that returns both the width of the wrapped text and its height in whole lines. `LinhasNecessarias` only needs the lines and keeps its rounding and its `std::max` with the declared count, so its results do not change. The search needs the width as well. Word wrapping leaves a word that is too long on its line, and the bounding rectangle then comes out wider than the space given. A line count alone would accept a section that cuts such a word.

A binary search is safe because the condition changes from false to true only once as the section widens. Below the width of the longest word it fails on the width. Above that point, more room never produces more lines. In the three-line example, the first probe is `(5 + 168) / 2`, which is 86, and it leaves 82 pixels for text. The title fits there in three lines, so the upper bound drops to 86, and the search goes on until both bounds meet at 68.

The base width serves as the upper bound, so the new request is never wider than the present one. If no narrower width fits, the upper bound never moves and the title asks for exactly what it asks for today. That also covers a base width smaller than the lower bound of 5 pixels, since the loop then does not run at all.

The new width applies only when the declared count is greater than the number of lines that the title's own breaks give. "Valor\nPago" without a declared count has two lines and gains nothing from wrapping, so it keeps the base width with its style margin. The same holds when a caller declares two lines for it. An empty title is also excluded, because otherwise the search would shrink its section to 5 pixels. A one-word title with extra lines does go through the search, and it may lose the few pixels of margin that the style adds.

Setting the count must also have an effect on a section that already follows its contents. Today `DefineLinhas` stores the number, calls `updateGeometries()` and repaints, and none of these steps explicitly asks for new section widths. I add a call to `resizeSections()`, but only when the section exists and its mode is `ResizeToContents`. Columns with a fixed, interactive or stretched width do not trigger that call, because their width belongs to the user or to the code that set it.

The alternative is to let each form compute its own column widths after it calls `DefineLinhas`. That would repeat the bold font, the insets and the wrapping rules outside the class that already owns them, and every copy could drift from what is painted. Both the measurement at the current width and the search now take the side insets from one constant, so the text area is calculated the same way in both.

The cost is a few extra text measurements each time the header asks for the size of a title with extra lines. The span of 163 pixels in the example takes about eight probes. Titles are short and the affected sections are probably few, so I prefer this to more state that would have to follow the font and the model.

A test should give a title of several words three lines, size the column to its contents with narrow data, and check that the column is narrower than with the default count. At that width, `LinhasNecessarias` should not exceed 3. A second check should set the count on a column already in `ResizeToContents` mode and expect the width to follow. A third should confirm that a title without a declared count keeps its width. The assertions should compare widths with each other, since exact pixels depend on the font and the style.

@@ -4,12 +4,61 @@
  * LinhasNecessarias raises that count by measuring the bold, word-wrapped text at the section's
  * width. Every section resize runs confereAltura, which recomputes the row's line count and, when
  * it changed, makes the header and its grid lay out again.
+ * A section sized to its contents asks for the narrowest width at which its title fits the lines
+ * DefineLinhas gave it; a title with no lines beyond its own breaks keeps QHeaderView's width.
  */
 #include "editors/janelas/CabecalhoGrade.h"
 
 #include "editors/janelas/DesenhaCelula.h"
 
 #include <QPainter>
+
+namespace {
+
+// The 2-pixel side insets DesenhaCelula leaves in centred cells, both sides together.
+constexpr int kInsetsLaterais = 4;
+
+struct MedidaTitulo {
+    int largura;  // pixels of the widest line
+    int linhas;
+};
+
+// Lines a title has by its own breaks: "Valor\nPago" has 2, a title with no break has 1.
+int LinhasProprias(const QString& texto)
+{
+    return int(texto.count(u'\n')) + 1;
+}
+
+// Measures the title word-wrapped in `largura` pixels. A word that is wider than that is not
+// broken, and makes the measured width exceed `largura`.
+MedidaTitulo MedeTitulo(const QFontMetrics& medidas, const QString& texto, int largura)
+{
+    const QRect area =
+        medidas.boundingRect(QRect(0, 0, largura, 100000), Qt::AlignHCenter | Qt::TextWordWrap, texto);
+    // Rounds the measured height up to whole lines: 40 pixels at 16 per line gives (40 + 15) / 16
+    // = 3.
+    return {area.width(), (area.height() + medidas.lineSpacing() - 1) / medidas.lineSpacing()};
+}
+
+// Narrowest section where the title fits `linhas` lines with no word cut, or `maxima` when no
+// narrower one does. Wider sections never need more lines, so a binary search finds it.
+int LarguraParaLinhas(const QFontMetrics& medidas, const QString& texto, int linhas, int maxima)
+{
+    int menor = kInsetsLaterais + 1;
+    int maior = maxima;
+    while (menor < maior) {
+        const int meio = (menor + maior) / 2;
+        const int util = meio - kInsetsLaterais;
+        const MedidaTitulo medida = MedeTitulo(medidas, texto, util);
+        if (medida.largura <= util && medida.linhas <= linhas)
+            maior = meio;
+        else
+            menor = meio + 1;
+    }
+    return maior;
+}
+
+}  // namespace
 
 CabecalhoGrade::CabecalhoGrade(QWidget* pai) : QHeaderView(Qt::Horizontal, pai)
 {
@@ -22,6 +71,10 @@
 void CabecalhoGrade::DefineLinhas(int secao, int linhas)
 {
     linhas_[secao] = linhas;
+    // The title's width request depends on its lines, so a section that follows its contents is
+    // sized again.
+    if (secao < count() && sectionResizeMode(secao) == QHeaderView::ResizeToContents)
+        resizeSections();
     updateGeometries();
     viewport()->update();
 }
@@ -31,27 +84,21 @@
     if (linhas_.contains(secao))
         return linhas_.value(secao);
     const QString texto = model() ? model()->headerData(secao, orientation()).toString() : QString();
-    // Without an override, a title "Valor\nPago" counts 2 lines; no model or a title with no break
-    // counts 1.
-    return int(texto.count(u'\n')) + 1;
+    // With no model the title is empty and counts 1 line.
+    return LinhasProprias(texto);
 }
 
 int CabecalhoGrade::LinhasNecessarias(int secao) const
 {
     const int linhas = LinhasDe(secao);
-    // The 4 pixels match the 2-pixel side insets DesenhaCelula leaves in centred cells.
-    const int largura = sectionSize(secao) - 4;
+    const int largura = sectionSize(secao) - kInsetsLaterais;
     if (!model() || largura <= 0 || isSectionHidden(secao))
         return linhas;
     QFont negrito = font();
     negrito.setBold(true);
     const QFontMetrics medidas(negrito);
     const QString texto = model()->headerData(secao, orientation()).toString();
-    const int altura =
-        medidas.boundingRect(QRect(0, 0, largura, 100000), Qt::AlignHCenter | Qt::TextWordWrap, texto).height();
-    // Rounds the measured height up to whole lines: 40 pixels at 16 per line gives (40 + 15) / 16
-    // = 3.
-    return std::max(linhas, (altura + medidas.lineSpacing() - 1) / medidas.lineSpacing());
+    return std::max(linhas, MedeTitulo(medidas, texto, largura).linhas);
 }
 
 bool CabecalhoGrade::TitulosCabem() const
@@ -97,6 +144,11 @@
     QSize tamanho = QHeaderView::sectionSizeFromContents(secao);
     QFont negrito = font();
     negrito.setBold(true);
+    // A title laid out for more lines than its own breaks asks only for the width it needs wrapped.
+    const QString texto = model() ? model()->headerData(secao, orientation()).toString() : QString();
+    const int linhas = LinhasDe(secao);
+    if (!texto.isEmpty() && linhas > LinhasProprias(texto))
+        tamanho.setWidth(LarguraParaLinhas(QFontMetrics(negrito), texto, linhas, tamanho.width()));
     // Bold line spacing times the row's largest line count, plus 8: two lines of 16 pixels give
     // 40.
     tamanho.setHeight(QFontMetrics(negrito).lineSpacing() * maisLinhas() + 8);
